The archive code repeats the same small decisions in several places. Opening a file as a probe, cutting trailing slashes, joining a folder and a name, checking the write path before the read path, and deciding when an absolute path keeps its root are each spelled out more than once, so a correction to one copy can miss the other. Working out an entry's type also clutters the directory listing, and creating parent folders tests each missing parent twice. State each of these rules once. Results, log text and the public interface must stay as they are.

The code resolves names against a resource root and a writable root, then probes or changes the resulting path. The individual rules are sound, but several of them exist in two or more copies. I want each rule to have a single home while every public function keeps returning what it returns now.

The two file probes are the plainest case. `OpensAsFile` and `OpensForReading` both call `std::fopen` with "rb", return false on failure and close the handle. They differ in one point: `OpensAsFile` uses `fstat` to reject a folder, while `OpensForReading` accepts whatever opens. That difference is deliberate, because `GetFullReadPath` relies on a folder name being found under the resource root. So I cannot simply use the stricter probe everywhere.

I therefore give `OpensForReading` a `folderCounts` argument and let `OpensAsFile` call it with false. With true, the `||` skips `fstat` altogether, so the loose probe still depends on the open alone. `OpensAsFile` remains as a named function for two reasons: it reads better at its call sites, and it has the same signature as `StatIsDir`, which helps with the existence checks.

The guard in front of `MoveRoot` is the copy most likely to drift. `GetFullWritePath` returns the name untouched when the two roots are equal or the resource root is empty. `GetFullReadPath` does the same when the roots are equal or the writable root is empty. Seen from `MoveRoot`, both are one condition, `from == to || from.empty()`, because the two functions pass the roots in opposite order. Only the write side explains the empty case today.

The empty case matters, so the explanation moves along with the condition. Suppose the resource root is empty, the writable root is "/w" and the name is "/x/a". Without the guard, `UnderRoot` gives 0 for the empty root and -1 for "/w", so the path would become "/w/x/a". With the present guard the result is "/x/a", and with the guard inside `MoveRoot` it is still "/x/a". The read direction gets the same protection from the same line.

Ordinary moves are unaffected. With the resource root "/r" and the writable root "/r/w", the write path of "/r/a" is "/r/w/a" before and after, and "/r/w/a" still comes back unchanged because 4 is greater than 2. Equal roots return early as they do now, so a path under a common root is never rebuilt.

Joining with a slash appears in both resolvers and in `List`. A small `JoinPath` covers all of them, including the asset path, which needs two joins: the sub-folder with the name, then the asset root with that result. For "/assets", "pkg" and "a.txt" this gives "/assets/pkg/a.txt", as the present chain does. I don't want the helper to collapse double slashes or skip empty parts, since that would change the returned strings.

`IsFileExist` and `IsDirExist` both try the write path first and fall back to the read path. I put that order into `AtWriteOrReadPath`, which takes the probe as a function pointer. The `||` inside it still stops at the first hit, so the read path, with the extra open it may need, is resolved only when the write path fails. A template or a `std::function` would be heavier than two plain functions of the same type require.

The two folder checks also share their ending: return true, or log and return false. `LogIfNoDir` takes the result, logs only when it is false and passes it on. The empty-name test stays in `IsDirExist` itself, because an empty name returns false there without a log line. `IsWriteDirExist` has no such test, and I leave it without one: an empty name resolves to the writable root followed by a slash, which may well be a real folder.

In `List`, the type of an entry is held in two booleans that are set once from `d_type` and possibly again from `lstat`. An `EntryType` helper can return one `DT_` value instead. An entry whose type is reported keeps it. For `DT_UNKNOWN`, the helper uses `lstat` and returns `DT_DIR`, `DT_LNK` or, for everything else, `DT_REG`. A failed `lstat` leaves `DT_UNKNOWN`, and the loop skips that entry, as it does today.

Mapping everything else to `DT_REG` is a simplification that needs a check. A fifo on a file system that doesn't report types is neither a folder nor a link, so the present code puts it in the file list. With `DT_REG` it lands in the same list. A fifo reported as such keeps its own value and also passes the test for not being a folder or a link. The helper is local to this purpose, and its comment says what the value covers.

Cutting trailing slashes is written twice, with different lower limits. `RootLength` goes down to 0, so "/" becomes an empty root, while `_RecurMkDir` stops at 1, so "/" stays "/". Merging them without that distinction would turn the file-system root into an empty string in the mkdir code. I make the limit a parameter: the root comparisons pass 0 and `_RecurMkDir` passes 1. For "/r/" both give 2, and for "/" they give 0 and 1 as before.

`_RecurMkDir` also tests a parent with `StatIsDir` before calling itself, although the first thing the inner call does is that same test. For "/w/a/b/" with only "/w" present, the present code checks "/w/a/b", then "/w/a" twice, then "/w". Without the outer test it checks each of the three once and creates the same two folders. A relative parent that is a single name and doesn't exist is still refused by the `slash < 0` test, and an empty parent still counts as the file-system root. The `EEXIST` handling for a folder made by someone else in the meantime is separate and stays.

The existing tests already exercise resolution through the existence checks, the listings and deletion, and they should pass unchanged. Beyond them, a test should pin down the cases where merging could go wrong: an empty root in each direction, nested roots, a relative folder found under the resource root, the log staying silent for an empty name in `IsDirExist`, and creating a nested folder with a trailing slash. The `DT_UNKNOWN` branch is hard to reach on a common file system, so it probably has to be checked by reading.

@@ -33,28 +33,27 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Opens for reading, as the game always probed; a folder does not count as a file.
-bool OpensAsFile(const char* path) {
+// Opens for reading, as the game always probed. A folder opens too, but passes only when
+// folderCounts is set.
+bool OpensForReading(const char* path, bool folderCounts) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   struct stat st;
   // fstat asks about the open handle, so the answer belongs to the very file that was opened.
-  bool isFile = fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode);
+  bool passes = folderCounts || (fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode));
   std::fclose(f);
-  return isFile;
-}
-
-bool OpensForReading(const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
-}
-
-// Length of root without trailing slashes, so "/r/" and "/r" match the same paths.
-int RootLength(const String& root) {
-  int n = root.length();
-  while (n > 0 && root[n - 1] == '/') --n;
+  return passes;
+}
+
+bool OpensAsFile(const char* path) {
+  return OpensForReading(path, false);
+}
+
+// Length of path without trailing slashes, so "/r/" and "/r" count the same. The first keep
+// characters always stay: with 1 the file-system root "/" is not cut to nothing.
+int LengthWithoutSlashes(const String& path, int keep) {
+  int n = path.length();
+  while (n > keep && path[n - 1] == '/') --n;
   return n;
 }
 
@@ -62,7 +61,7 @@
 int UnderRoot(const String& path, const String& root) {
   // With root "/r/" n is 2: "/r/a" and "/r" both give 2, while "/rx/a" gives -1 because the
   // character after the root is not a slash.
-  int n = RootLength(root);
+  int n = LengthWithoutSlashes(root, 0);
   if (path.length() < n || gmMemCmp(path.c_str(), root.c_str(), static_cast<size_t>(n)) != 0) return -1;
   if (path.length() > n && path[n] != '/') return -1;
   return n;
@@ -72,17 +71,42 @@
 // inside the other, a path under the inner one belongs to it: a writable path inside the resource
 // root is not moved a second time.
 String MoveRoot(const String& path, const String& from, const String& to) {
+  // An empty old root would match every absolute path with length 0, and paths outside the new
+  // root would get that root put in front of them.
+  if (from == to || from.empty()) return path;
   int n = UnderRoot(path, from);
   // With from "/r" and to "/r/w", "/r/a" becomes "/r/w/a", while "/r/w/a" matches the inner root
   // with 4 > 2 and comes back unchanged.
   if (n < 0 || UnderRoot(path, to) > n) return path;
   String moved(path);
-  moved.replacePrefix(n, String(to.c_str(), RootLength(to)));
+  moved.replacePrefix(n, String(to.c_str(), LengthWithoutSlashes(to, 0)));
   return moved;
 }
 
-void LogNoDir(const String& name) {
-  LOGI("-----------------%s Archive::IsExisit false------------------\n", name.c_str());
+String JoinPath(const String& folder, const String& name) {
+  return folder + "/" + name;
+}
+
+// The DT_ type of an entry of folder. Some file systems do not report it, so it is looked up then:
+// DT_DIR, DT_LNK, or DT_REG for anything else; DT_UNKNOWN when the lookup fails. lstat does not
+// follow links, so a link to a folder is a link here, just as when the type is reported.
+unsigned char EntryType(const String& folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (lstat(JoinPath(folder, entry.d_name).c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+// Tries the full write path first; the read path is resolved only when that one fails.
+bool AtWriteOrReadPath(const String& name, bool (*check)(const char*)) {
+  return check(Archive::GetFullWritePath(name).c_str()) || check(Archive::GetFullReadPath(name).c_str());
+}
+
+// Hands found back, after logging the name of a folder that was not found.
+bool LogIfNoDir(const String& name, bool found) {
+  if (!found) LOGI("-----------------%s Archive::IsExisit false------------------\n", name.c_str());
+  return found;
 }
 
 }  // namespace
@@ -120,18 +144,10 @@
   while (dirent* entry = readdir(dir)) {
     const char* n = entry->d_name;
     if ((n[0] == '.' && n[1] == 0) || (n[0] == '.' && n[1] == '.' && n[2] == 0)) continue;
-    bool isDir = entry->d_type == DT_DIR;
-    bool isLink = entry->d_type == DT_LNK;
-    // Some file systems do not report the type, so it is looked up per entry. lstat does not
-    // follow links, which keeps a link to a folder out of both lists, just as DT_LNK does.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      String full = m_path + "/" + n;
-      if (lstat(full.c_str(), &st) != 0) continue;
-      isDir = S_ISDIR(st.st_mode);
-      isLink = S_ISLNK(st.st_mode);
-    }
-    if (dirs ? isDir : (!isDir && !isLink)) names.push_back(String(n));
+    unsigned char type = EntryType(m_path, *entry);
+    if (type == DT_UNKNOWN) continue;
+    // A link belongs to neither list, even when it leads to a folder.
+    if (dirs ? type == DT_DIR : (type != DT_DIR && type != DT_LNK)) names.push_back(String(n));
   }
   closedir(dir);
   return names;
@@ -190,28 +206,24 @@
 }
 
 Archive::String Archive::GetFullWritePath(const String& name) {
-  if (IsRelativePath(name)) return ms_szResourceWriteablePath + "/" + name;
-  // An empty resource root would match every absolute path with length 0, and paths outside the
-  // writable root would get that root put in front of them.
-  if (ms_szResourceRootPath == ms_szResourceWriteablePath || ms_szResourceRootPath.empty()) return name;
+  if (IsRelativePath(name)) return JoinPath(ms_szResourceWriteablePath, name);
   return MoveRoot(name, ms_szResourceRootPath, ms_szResourceWriteablePath);
 }
 
 Archive::String Archive::GetFullReadPath(const String& name) {
   if (IsRelativePath(name)) {
-    String inResources = ms_szResourceRootPath + "/" + name;
+    String inResources = JoinPath(ms_szResourceRootPath, name);
     // A folder opens for reading too, so a relative folder name is also found here. The asset path
     // below is returned without a check, so nothing may exist there.
-    if (OpensForReading(inResources.c_str())) return inResources;
-    return ms_szAssetRootPath + "/" + ms_szAssetRootPathPre + "/" + name;
+    if (OpensForReading(inResources.c_str(), true)) return inResources;
+    return JoinPath(ms_szAssetRootPath, JoinPath(ms_szAssetRootPathPre, name));
   }
-  if (ms_szResourceRootPath == ms_szResourceWriteablePath || ms_szResourceWriteablePath.empty()) return name;
   return MoveRoot(name, ms_szResourceWriteablePath, ms_szResourceRootPath);
 }
 
 bool Archive::IsFileExist(const String& name) {
   if (name.empty()) return false;
-  return OpensAsFile(GetFullWritePath(name).c_str()) || OpensAsFile(GetFullReadPath(name).c_str());
+  return AtWriteOrReadPath(name, OpensAsFile);
 }
 
 bool Archive::IsWriteFileExit(const String& name) {
@@ -221,15 +233,11 @@
 
 bool Archive::IsDirExist(const String& name) {
   if (name.empty()) return false;
-  if (StatIsDir(GetFullWritePath(name).c_str()) || StatIsDir(GetFullReadPath(name).c_str())) return true;
-  LogNoDir(name);
-  return false;
+  return LogIfNoDir(name, AtWriteOrReadPath(name, StatIsDir));
 }
 
 bool Archive::IsWriteDirExist(const String& name) {
-  if (StatIsDir(GetFullWritePath(name).c_str())) return true;
-  LogNoDir(name);
-  return false;
+  return LogIfNoDir(name, StatIsDir(GetFullWritePath(name).c_str()));
 }
 
 bool Archive::Delete(const String& name) {
@@ -254,9 +262,7 @@
 
 bool Archive::_RecurMkDir(const String& path) {
   // The path is already resolved: test and create it as it stands.
-  int end = path.length();
-  while (end > 1 && path[end - 1] == '/') --end;
-  String dir(path.c_str(), end);
+  String dir(path.c_str(), LengthWithoutSlashes(path, 1));
   if (StatIsDir(dir.c_str())) return true;
   int slash = dir.rfind('/');
   // A single relative name has no parent part to build on, so it is refused unless the folder
@@ -265,8 +271,9 @@
   // Parents are made first, back to the nearest one that exists. For "/w/a/b/" with only "/w"
   // present, the inner call makes "/w/a" and this one then makes "/w/a/b".
   String parent(dir.c_str(), slash);
-  // An empty parent is the file-system root, which always exists.
-  if (!parent.empty() && !StatIsDir(parent.c_str()) && !_RecurMkDir(parent)) return false;
+  // An empty parent is the file-system root, which always exists. For a parent that is already
+  // there the inner call returns true at once.
+  if (!parent.empty() && !_RecurMkDir(parent)) return false;
   if (mkdir(dir.c_str(), 0775) == 0) return true;
   // Someone else may have made it in the meantime.
   return errno == EEXIST && StatIsDir(dir.c_str());
